The configuration fuzz target always runs with a 1024x768 screen and checks only what the reader leaves in the settings. The step that reduces the desk counts to what the screen allows is not exercised, and at that size nine desks per axis probably always fit anyway. Please let whoever runs the target choose the screen through ZEVRINDO_FUZZ_SCREEN, written as in 8192x4320. A value that is not a usable size should be refused, and 1024x768 should stay the default. Every input should also check the reduced desk counts, the reported result and the start desk.

LLVMFuzzerInitialize sets screenCx to 1024 and screenCy to 768, and nothing lets the person running the target choose otherwise. After readConfig, the target requires desk counts from 1 to 9 and a start desk within those counts. That is the reader's promise, but it is not the last step in the life of these numbers. The settings module also has capDesktopsToScreen, which lowers X_Desktops and Y_Desktops to maxDesktops of the screen, keeps the start desk within them and returns TRUE when it reduced either count. The target does not check that contract.

Calling the cap at the present screen size would not achieve much. The documented limit is that window positions stay less than 32768 pixels from the screen's corner, with at most 9 desks per axis. Nine screens of 1024 pixels come to 9216, so I expect maxDesktops to answer 9 for both axes and the cap to leave every file alone. The check becomes interesting only on a large screen, so the screen size and the cap check belong together.

I take the size from the environment variable ZEVRINDO_FUZZ_SCREEN. Deriving it from the input bytes would also vary the screen, but then the bytes would no longer simply be a ZEVRINDO.INI, and saved inputs would change their meaning. Looping over several sizes for each input would multiply the readConfig calls. An environment variable keeps the input format and costs nothing per input. An unset or empty variable gives 1024x768 as before.

The parser uses strtol twice, with an x between the numbers and the end of the string after the second. I compare the results as long before storing them, because LONG has 32 bits here and a huge number could otherwise wrap into the accepted range. Each side must lie between 1 and 32767, since a screen longer than that cannot be addressed within the window system's coordinates. A text such as 1024x yields a height of 0 and is refused, and so is 1024x768px because of the trailing characters. Refusal goes through require, so a typing mistake stops the run instead of quietly fuzzing at the default size.

A failing input now depends on the screen as well as on its bytes. For that reason a chosen size is printed to stderr at start-up, and the header comment says that a replay needs the same setting. Without the variable nothing extra is printed.

The cap check runs after the existing checks on the reader's results, because capDesktopsToScreen changes Settings and the earlier checks should see what the reader left. It records both counts and both limits first. Then it requires that the return value is true exactly when a recorded count exceeded its limit, and that each count equals the smaller of its recorded value and its limit. The start desk must still lie on the desktop, and a second call must report no reduction. The changed counts should not leak into the next input, because readConfig is documented to load the defaults before it reads the file.

Consider a file with X-Desktops=9 and Y-Desktops=9. Today the target reads it at 1024x768, finds both counts within 1 to 9 and makes no statement about the cap. With the new check at the default size, the limits are probably 9 and 9, so the cap must return FALSE and leave 9 by 9. With ZEVRINDO_FUZZ_SCREEN=8192x4320, three screens of 8192 pixels make 24576 while four reach 32768, so the horizontal limit is probably 3. Seven heights of 4320 make 30240, so the vertical limit is probably 7. The cap must then return TRUE and leave whatever maxDesktops answers, and a start column of 9 must come down with it.

I compare against maxDesktops rather than repeating its arithmetic in the target. A copied formula would have to be kept in step with the settings module, and the documented contract is that the cap applies exactly those limits. The target does require that each limit itself lies between 1 and 9, as documented. I do not demand a particular start desk after a reduction, because the contract only says that it stays within the counts.

The start desk condition is now needed twice, once after the reader and once after the cap, so I move it into a small helper that both places use. The first message stays as it is. The pan step check compares with panStep of screenCx and screenCy, not with fixed numbers, so it follows a chosen screen without any change. A useful trial is one run at the default size, one at 8192x4320 and one with a malformed value, which must abort at once.

@@ -4,9 +4,16 @@
 // and the sticky list must hold no more than its capacity. A violation aborts, which libFuzzer
 // reports with the input that caused it; AddressSanitizer and UndefinedBehaviorSanitizer catch
 // what goes wrong on the way.
+//
+// The desk counts that were read are then reduced to what the screen allows, as the program
+// does with them, and the result is checked as well. The screen is 1024x768 unless the
+// environment names another, which a large one needs for the reduction to take effect:
+//     ZEVRINDO_FUZZ_SCREEN=8192x4320
+// An input that failed must be replayed with the same screen.
 #include "config/configfile.h"
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +54,52 @@
 
 bool terminated(const CHAR *field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+bool startOnDesktop()
+{
+    return within(Settings.X_Start, 1, Settings.X_Desktops) && within(Settings.Y_Start, 1, Settings.Y_Desktops);
+}
+
+// Takes the screen size from text, "<width>x<height>" with each from 1 to 32767 pixels;
+// false, and the screen unchanged, when text is anything else.
+bool setScreen(const char *text)
+{
+    const long longest = 32767;
+    char *end = nullptr;
+    const long cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || cx < 1 || cx > longest || cy < 1 || cy > longest) return false;
+    screenCx = static_cast<LONG>(cx);
+    screenCy = static_cast<LONG>(cy);
+    return true;
+}
+
+// Reduces the desk counts to the screen and checks the outcome; changes Settings.
+void requireDesksCapped()
+{
+    const LONG readX = Settings.X_Desktops, readY = Settings.Y_Desktops;
+    const LONG mostX = maxDesktops(screenCx), mostY = maxDesktops(screenCy);
+    require(within(mostX, 1, 9) && within(mostY, 1, 9), "the screen's desk limit out of range");
+
+    const bool reduced = capDesktopsToScreen() != FALSE;
+    require(reduced == (readX > mostX || readY > mostY), "wrong answer whether a desk count was reduced");
+    require(Settings.X_Desktops == std::min(readX, mostX) && Settings.Y_Desktops == std::min(readY, mostY),
+            "desk counts not reduced to the screen's limit");
+    require(startOnDesktop(), "start desk off the reduced desktop");
+    require(capDesktopsToScreen() == FALSE, "reduced desk counts were reduced again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     screenCx = 1024;
     screenCy = 768;
+    const char *screen = std::getenv("ZEVRINDO_FUZZ_SCREEN");
+    if (screen && *screen) {
+        require(setScreen(screen), "ZEVRINDO_FUZZ_SCREEN is not a screen size such as 8192x4320");
+        std::fprintf(stderr, "config_fuzz: screen %ldx%ld\n", static_cast<long>(screenCx), static_cast<long>(screenCy));
+    }
     hwndFrame = NULLHANDLE;
     return 0;
 }
@@ -68,7 +115,7 @@
 
     const SETTINGS &s = Settings;
     require(within(s.X_Desktops, 1, 9) && within(s.Y_Desktops, 1, 9), "desk counts out of range");
-    require(within(s.X_Start, 1, s.X_Desktops) && within(s.Y_Start, 1, s.Y_Desktops), "start desk off the desktop");
+    require(startOnDesktop(), "start desk off the desktop");
     require(s.X_EdgeScroll <= 100 && s.Y_EdgeScroll <= 100, "edge scroll beyond a screen");
     require(panStepX == panStep(screenCx, s.X_EdgeScroll) && panStepY == panStep(screenCy, s.Y_EdgeScroll),
             "pan step does not follow the edge scroll");
@@ -81,5 +128,7 @@
                               s.ColorAppBorder})
         require(terminated(color, CCHCOLORNAME), "colour name unterminated");
     require((s.hotkeyMask & ~(KC_CTRL | KC_SHIFT | KC_ALT)) == 0, "hotkey mask holds other bits");
+
+    requireDesksCapped(); // last, since it changes what was read
     return 0;
 }
